The page counter test promises that a counter in front of a printer changes nothing the target can see, but for marks it only compares how many arrive and at which byte offset. A counter that hands on the wrong kind, line number, name or list of lines would still pass. The test should fail on any such difference, using marks that actually carry a name and lines.

`Print` sends one mark, `PrintMark(PrintMark::Line, 20)`, and the test then checks that `behind` holds one mark and that its `at` equals the one in `direct`. A mark is more than its position, though. `FakePrinter::Mark` also keeps `kind`, `number`, `name` and `lines`, and a page printer builds its outline, anchors and links from that content. The present check therefore proves that a mark arrives at the right place, but not that it is the mark the caller sent.

Take a run in which nothing is refused. "TITLE\r\n\f" is 8 bytes and "10 PRINT\r\n" is 10, so the `Line` mark belongs at offset 18. Suppose the counter rebuilt the mark and lost its number, handing on `PrintMark(PrintMark::Line, 0)`. Under the present lines the size is 1 and both offsets are 18, so the test passes. With the content compared as well, 0 stands against 20 and the test fails.

Comparing more fields is not enough by itself, because the `Line` mark has an empty name and no lines, so those two comparisons would always hold. I therefore let `Print` also send a `Program` mark with a name and a `ListedLines` mark with the lines 10 and 20. If a counter dropped the array, `lines` would be empty behind it and hold two numbers in the bare fake. Both marks go before the first block. According to `Printer`, a printer takes the bytes in its room before it acts on a mark, so a mark between two pieces of text could change which of them still fits the room. Before the first byte there is nothing in the room to take, so the existing sequence of writes stays as it is. Both marks belong at offset 0, which also covers a mark that arrives before any output.

The bare fake remains the reference, as it already is for the statuses and the bytes. Writing out the expected offsets would be worse, since a refused byte ahead of the `Line` mark moves its offset, and each case would then need its own numbers. Using `direct` as the reference does need one safeguard: the present code reads `direct.marks[0]` after checking only the size of `behind.marks`. I first assert that `direct` holds 3 marks, then that `behind` holds as many. That keeps the indexing safe and prevents the loop from passing because both vectors are empty.

The comparison goes field by field, because `FakePrinter::Mark` declares no equality operator, and separate checks also say which field differs. I convert `kind` to `int` so that a failure prints a plain number. Each message carries the room, the refusal offset and the index of the mark, so a failure points to its case. The counter is documented to pass marks through, so the sharper checks should hold for it as it stands.

@@ -42,6 +42,11 @@
             block(s);
         }
     };
+    // These two carry a name and lines, which a Line mark leaves empty. They come before the first
+    // byte, so they take nothing out of the room that the text below is written to.
+    const int listed[] = {10, 20};
+    p.mark(PrintMark(PrintMark::Program, 0, "DEMO"));
+    p.mark(PrintMark(PrintMark::ListedLines, 0, {}, listed, 2));
     block("TITLE\r\n\f");
     intoRoom("10 PRINT\r\n");
     p.mark(PrintMark(PrintMark::Line, 20));
@@ -73,8 +78,20 @@
         std::string wanted = Print(direct);
         EXPECT_EQ(Print(counter), wanted) << c.room << " " << c.refusedAt;
         EXPECT_EQ(behind.bytes, direct.bytes) << c.room << " " << c.refusedAt;
-        ASSERT_EQ(behind.marks.size(), 1u);
-        EXPECT_EQ(behind.marks[0].at, direct.marks[0].at);
+        // The marks arrive whole: in order, at the same bytes and with all they say.
+        ASSERT_EQ(direct.marks.size(), 3u) << c.room << " " << c.refusedAt;
+        ASSERT_EQ(behind.marks.size(), direct.marks.size()) << c.room << " " << c.refusedAt;
+        for (size_t i = 0; i < direct.marks.size(); ++i) {
+            const FakePrinter::Mark& got = behind.marks[i];
+            const FakePrinter::Mark& sent = direct.marks[i];
+            const std::string where = std::to_string(c.room) + " " + std::to_string(c.refusedAt) +
+                                      " mark " + std::to_string(i);
+            EXPECT_EQ(got.at, sent.at) << where;
+            EXPECT_EQ(int(got.kind), int(sent.kind)) << where;
+            EXPECT_EQ(got.number, sent.number) << where;
+            EXPECT_EQ(got.name, sent.name) << where;
+            EXPECT_EQ(got.lines, sent.lines) << where;
+        }
         // The expected count comes from the bytes the bare printer holds, so a form feed it
         // refused is no page. The whole listing sends six.
         EXPECT_EQ(counter.pages(), size_t(std::count(direct.bytes.begin(), direct.bytes.end(), '\f')))
